The measure search tests run on blocks that start at SNP 1, where a column number and a position in the block differ only by a constant. Check scores and chosen tags under both criteria for a block inside a wider matrix, so that column mix-ups show.

`kSquare` has two columns, so a block that covers it has to be 1..2. In such a block the working-matrix column of a SNP is its position in the block counted from one. The search converts between the two all the time: `Entry_code` and the `minorFreq` span both index by the SNP minus `first`, and `tagPositions` has to hold working-matrix columns again. A slip that assumes `first` is 1 gives correct answers on this matrix.

I want the same square with a further SNP on each side, searched as block 2..3. The rows 1112, 1121, 1211 and 2221 carry 11, 12, 21 and 22 at SNPs 2 and 3, so the hand-worked scores carry over: one SNP reaches 0.75 of the diversity and 0.5 of the r square. The outer SNPs must vary, and differently from the square. Constant neighbours would add no distance, so a sum that strays over the block's edge could pass unnoticed. Shifting `kSquare` itself would disturb the cases that rely on it, and larger random blocks would need expectations that are harder to check by eye than these.

With `kSquare`, branch and bound at a diversity threshold of 0.75 keeps SNP 2, which is also position 2, so the two numberings agree. On the wider matrix the same search has to return column 3, and greedy has to return column 2. A result left as a position would be 2 and 1 instead. If the scoring read columns 1..2 by mistake, the total diversity would be 7 and tag 2 would leave 1 of it, which gives about 0.857 instead of 0.75.

The test should pin down `Measure_score` for each single tag under both criteria, and the tags of both searches at exactly the one-SNP score. A threshold 0.01 higher should require both columns, in the order 2, 3. The float comparisons can be exact, because the shares involved are 0.25, 0.5 and 0.75. The console should stay silent, since each of these thresholds can be reached. Only test code is needed for this.

@@ -158,6 +158,8 @@
 
 //                        SNP 12
 const std::vector<std::string> kSquare = {"11", "12", "21", "22"};
+// The square at SNPs 2 and 3, between SNPs that vary in other ways.
+const std::vector<std::string> kFramedSquare = {"1112", "1121", "1211", "2221"};
 
 TEST(MeasureSearch, ScoresOfAHandWorkedBlock) {
   const AlleleMatrix matrix = Matrix_of(kSquare);
@@ -229,6 +231,27 @@
             1.0f);
 }
 
+TEST(MeasureSearch, ABlockInsideTheMatrixKeepsItsColumns) {
+  // Block 2..3 scores as the square alone does; its tags are matrix columns.
+  const AlleleMatrix matrix = Matrix_of(kFramedSquare);
+  const RowWeights weights(4, 1.0f);
+  TestConsole io;
+  for (int32_t criterion : {kDiversity, kRsquare}) {
+    const float oneSnp = criterion == kDiversity ? 0.75f : 0.5f;
+    EXPECT_EQ(Measure_score(matrix, weights, criterion, 2, 3, Rows{2}, io.console), oneSnp);
+    EXPECT_EQ(Measure_score(matrix, weights, criterion, 2, 3, Rows{3}, io.console), oneSnp);
+    for (int32_t search : {1, 2}) {
+      auto one = Tag_measure(2, 3, Tag_params(criterion, search, oneSnp), matrix, weights, io.console);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->tagPositions, search == 2 ? Tags{2} : Tags{3}) << criterion << " " << search;
+      auto both = Tag_measure(2, 3, Tag_params(criterion, search, oneSnp + 0.01f), matrix, weights, io.console);
+      ASSERT_TRUE(both);
+      EXPECT_EQ(both->tagPositions, Tags({2, 3})) << criterion << " " << search;
+    }
+  }
+  EXPECT_EQ(io.out.str() + io.err.str(), "");
+}
+
 TEST(MeasureSearch, TagsComeInOrderOfChoice) {
   // SNP 2 splits the rows evenly and is ranked first; SNP 1 completes.
   const AlleleMatrix matrix = Matrix_of({"11", "21", "22", "22"});
